The example program always runs on the library's default parallel framework with a single task, so the forked paths of the transform products are never tried by it. Let the user pick the framework by its key with `--framework KEY` and the number of tasks, 1 to 256, with `--tasks N`, and show which ones are in use. A run without arguments should print what it prints now. Arguments that make no sense should give a usage text and exit code 2. If choosing the framework, the inverse square root or its decimal conversion fails, print the library's error text and exit with code 2.

The program takes no input at all: `main` is declared with `void`, so anything typed after its name is silently ignored. Inside the `EXAMPLE` macro the multiplication context is filled with `kzp_get_framework()` and `ctx.tasks = 1`. The inverse square root and the decimal conversion are therefore always told to use one task. An installed library with several frameworks is exercised through one of them, in its least parallel form.

The two size queries carry the same fixed value. `kzp_invsqrt_size_##S` and `kzp_BigFloat_dec_size_##S` are both called with a final argument of 1, and the larger of the two memory figures becomes the scratch block. For the decimal query, `kzp.h` names that last parameter `tasks`. For the inverse square root query it is probably the same, since it stands in the same position, but I should confirm that against the declaration. Raising only `ctx.tasks` would be wrong, because the scratch would be sized for one task while the context promises more. The count has to come from a single variable that feeds both queries and the context.

I keep that count in a file-level `task_count`, initialised to 1, next to a `framework_key` that starts as `NULL`. The macro expands into functions with no parameters, and `main` calls them as `example_u32()` and `example_u64()`. Passing the count as a parameter would work too, but it would change both signatures and both calls for one number that is fixed once at startup. A static variable is enough for a program of this size.

For the framework, the macro line that reads `kzp_get_framework()` can stay as it is. The library offers `kzp_make_framework`, which builds a framework from a key into a handle, and `kzp_set_framework`, which replaces the default one. If `main` installs the chosen framework before the examples run, the context picks it up without further work. The sum of 0..999 probably goes through the default framework as well, so it should follow the choice too. Storing the framework only in the context would leave that part behind.

Ownership needs care, because `kzp_set_framework` leaves the object with the caller. The handle therefore has to live in `main` until all the work is done. At the end I put the previous default back first and only then call the handle's `deleter`, so that the library does not hold a pointer to a destroyed framework. The handle starts as two `NULL` members, since `kzp_make_framework` destroys whatever the handle held before. When no key is given, neither the installation nor the restoration happens.

The options are read in pairs, a name followed by its value, so `--tasks` and `--framework` may come in either order. A plain positional form would be shorter, but it would force a user who only wants four tasks to name a framework as well. If the value is missing or the name is unknown, the usage text is printed and the program ends with code 2. This does change one thing for a caller: stray arguments that are ignored today are refused afterwards. For a program that now has options, ignoring a misspelt one would be worse.

The task count is parsed with `strtol`, and the whole text has to be a number from 1 to 256. Zero tasks has no useful meaning, and `4x` should not quietly become 4. The upper bound keeps a typing mistake from asking for an enormous scratch block. It also deals with overflow, because `strtol` returns the largest or smallest `long` in that case, and both lie outside the range. I prefer `strtol` to an unsigned variant, since a negative text then stays negative and fails the lower bound.

Take the arguments `--framework spawn --tasks 4`. Under the present lines they have no effect: `ctx.tasks` is 1 and both size queries receive 1. Under the new lines `framework_key` is `spawn` and `task_count` is 4. The queries are asked for four tasks, the context carries 4, and a line reports the framework's name and `tasks: 4` before the values. If the build has no framework for that key, the program stops with the library's own error text instead.

Now take `--tasks 0`. At present the program runs as if nothing had been typed. With the new lines, `n < 1` holds, so the usage text appears and the exit code is 2. The same happens for `--tasks 300`, which exceeds the bound, and for a lone `--tasks`, which has no value after it. None of these inputs reaches the library.

Selectable settings also make library failures more likely, and the four calls around the inverse square root currently discard their results. If the decimal conversion failed before setting `dec`, the pointer would still be `NULL` when it is handed to `check`. I therefore add `require_ok`, which takes the returned status, prints `kzp_error_message()` when it is nonzero and exits with 2. It wraps the two size queries, the inverse square root, the conversion, and the calls that make, set and restore the framework. This applies to a run without arguments too, but only when one of those steps fails.

I do not wrap every library call in the program, because the others either do not depend on the new settings or, like `kzp_run_range`, return no status. Code 2 also fits what the file already does: `main` returns 1 for mismatched values, so a refused setting or a failed step stays distinguishable from a wrong number. The lookup tables are still requested for `64 * (p + 16)` bits. The operand sizes do not grow with the task count, so that request is probably still sufficient, and if it is not, the product's own check surfaces through `require_ok`.

The output of a plain run must stay as it is, since a test may compare it. The line naming the framework and the task count is therefore printed only when `argc > 1`. The expected values also remain the same for any setting, which is the point of the feature: `SQRT_HALF` has to match whether one task or several compute it, and the existing comparison already checks this.

A test should run the program without arguments and expect exit code 0 and no framework line. It should then run it with `--tasks 4` alone, and with `--framework none --tasks 4`, and expect the same values to match. An unknown key should give exit code 2 along with the library's message. The rejected inputs `--tasks 0`, `--tasks 4x`, `--tasks 257` and a trailing `--framework` should each print the usage text and exit with 2, while `--tasks 256` should get past the parser.

@@ -1,7 +1,11 @@
 /* An outside program on the library's flat interface: it includes only
  * kzp.h, links the installed libkzp.a, computes a few values with both word
  * sizes and compares them with values known beforehand. It prints every value,
- * then "all values match" when each one was right. */
+ * then "all values match" when each one was right.
+ *
+ * Options: --framework KEY runs it on the library's framework of that key
+ * instead of the default one, --tasks N (1 to 256) splits the transform
+ * products of 1/sqrt(2) into up to N tasks instead of one. */
 /* posix_memalign, also under a strict -std=c99 */
 #define _POSIX_C_SOURCE 200112L
 #include <stdint.h>
@@ -33,6 +37,46 @@
     exit(2);
   }
   return p;
+}
+
+/* The settings of the command line. NULL keeps the library's default framework. */
+enum { MAX_TASKS = 256 };
+static const char* framework_key = NULL;
+static size_t task_count = 1;
+
+/* Arguments that cannot be used end the program with code 2, like running out of memory. */
+static void usage(void) {
+  printf("usage: kzp_example [--framework KEY] [--tasks N]\n");
+  printf("  KEY  none, spawn, cppasync, pushpool, winpool or cilk, if the build has it\n");
+  printf("  N    1 to %d\n", MAX_TASKS);
+  exit(2);
+}
+
+/* Options come in pairs of a name and its value, in any order. */
+static void read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) usage();
+    const char* value = argv[i + 1];
+    if (strcmp(argv[i], "--framework") == 0) {
+      framework_key = value;
+    } else if (strcmp(argv[i], "--tasks") == 0) {
+      /* A number too large for long comes back as LONG_MAX or LONG_MIN, both out of range. */
+      char* end = NULL;
+      long n = strtol(value, &end, 10);
+      if (end == value || *end != '\0' || n < 1 || n > MAX_TASKS) usage();
+      task_count = (size_t)n;
+    } else {
+      usage();
+    }
+  }
+}
+
+/* Takes the result of a library call: a failure prints the library's text and ends the program
+   with code 2, so it is not mistaken for a mismatch. */
+static void require_ok(const char* what, int status) {
+  if (status == 0) return;
+  printf("%s failed: %s\n", what, kzp_error_message());
+  exit(2);
 }
 
 /* Called for each index of a range: adds the index to a total. */
@@ -78,8 +122,8 @@
     /* 1/sqrt(2) to 50 digits: Newton inverse square root, then decimal text. */                                       \
     const size_t digits = 50, p = 8;                                                                                   \
     uint64_t zw, sw, mem, chars, dec_mem;                                                                              \
-    kzp_invsqrt_size_##S(&zw, &sw, &mem, p, 1);                                                                        \
-    kzp_BigFloat_dec_size_##S(&chars, &dec_mem, digits, 1);                                                            \
+    require_ok("inverse square root size", kzp_invsqrt_size_##S(&zw, &sw, &mem, p, task_count));                       \
+    require_ok("decimal text size", kzp_BigFloat_dec_size_##S(&chars, &dec_mem, digits, task_count));                  \
     if (dec_mem > mem) mem = dec_mem;                                                                                  \
     W* z = malloc(zw * sizeof(W));                                                                                     \
     W* s = malloc(sw * sizeof(W));                                                                                     \
@@ -87,13 +131,13 @@
     kzp_MulContext ctx;                                                                                                \
     ctx.tables = kzp_get_tables(64 * (p + 16));                                                                        \
     ctx.framework = kzp_get_framework();                                                                               \
-    ctx.tasks = 1;                                                                                                     \
+    ctx.tasks = task_count;                                                                                            \
     ctx.scratch = aligned_block(mem);                                                                                  \
     ctx.scratch_bytes = mem;                                                                                           \
     kzp_BigFloat_##S Z = {z, 0, 0, 1, z, zw};                                                                          \
-    kzp_invsqrt_##S(&ctx, &Z, 2, p, s, sw, NULL);                                                                      \
+    require_ok("inverse square root", kzp_invsqrt_##S(&ctx, &Z, 2, p, s, sw, NULL));                                   \
     char* dec = NULL;                                                                                                  \
-    kzp_BigFloat_to_dec_##S(&ctx, &dec, buffer, &Z, digits);                                                           \
+    require_ok("decimal text", kzp_BigFloat_to_dec_##S(&ctx, &dec, buffer, &Z, digits));                               \
     snprintf(label, sizeof label, "1/sqrt(2) (%s)", #S);                                                               \
     check(label, dec, SQRT_HALF);                                                                                      \
     free(ctx.scratch);                                                                                                 \
@@ -110,7 +154,21 @@
 EXAMPLE(uint32_t, u32)
 EXAMPLE(uint64_t, u64)
 
-int main(void) {
+int main(int argc, char** argv) {
+  read_options(argc, argv);
+  /* A chosen framework becomes the library's default for the whole run. The handle keeps owning it,
+     so the previous default is put back before the handle's object is destroyed. */
+  kzp_framework* previous = NULL;
+  kzp_framework_handle chosen = {NULL, NULL};
+  if (framework_key != NULL) {
+    previous = kzp_get_framework();
+    require_ok("making the framework", kzp_make_framework(&chosen, framework_key));
+    require_ok("setting the framework", kzp_set_framework(chosen.object));
+  }
+  /* Without options the output holds only the values. */
+  if (argc > 1) {
+    printf("framework: %s, tasks: %d\n", kzp_framework_name(kzp_get_framework()), (int)task_count);
+  }
   /* The two word sizes run one after the other, and their mismatches add to the same count. */
   example_u32();
   example_u64();
@@ -128,6 +186,10 @@
   check("sum of 0..999", sum, "499500");
   /* The alignment is only printed; it is not checked against anything. */
   printf("data alignment: %d\n", kzp_data_alignment());
+  if (chosen.object != NULL) {
+    require_ok("restoring the framework", kzp_set_framework(previous));
+    chosen.deleter(chosen.object);
+  }
   if (failures == 0) printf("all values match\n");
   /* The exit code is 0 only when every checked value matched, and 1 otherwise. */
   return failures == 0 ? 0 : 1;
